The scrambled wall rectangles in the face types room are only useful if their stored vertex order really folds as a fan and their index list adds up to the whole rectangle. Today only a comment says so. A slip in either list would quietly weaken the drawing and collision tests. Building the room should stop with a clear reason when either property is lost.

ScrambledRectangle writes eight points and eighteen indices by hand, and its comment makes two promises about them: a fan over the stored order folds over itself, and the index list covers the rectangle correctly. Nothing in the function verifies either promise. The level face tests and the trace test build this room, and its walls are there to expose code that ignores the index list. If the fan ever stopped folding, such code would draw the wall correctly, and the tests would pass without testing anything.

Both properties reduce to triangle areas. The cross product of c1 - c0 and c3 - c0 gives the rectangle's area and its orientation, so each triangle can be expressed as a signed share of the rectangle. With the present lists, the index list gives four corner triangles of 0.125 and two inner ones of 0.25, which add up to 1. The fan from point 0 gives 0.25, -0.25, 0, 0.5, 0.25 and 0. The negative share is the fold, so the current lists satisfy both conditions and the function still hands back the same points and indices.

Two slips show the difference. If the first index triangle became 0, 3, 6 instead of 0, 3, 7, it would span c0, m01 and c3, its share would be 0.25, and the sum would be 1.125. If somebody tidied the points into perimeter order and renumbered the indices to match, the sum would stay 1, but no fan triangle would be negative. Today both versions are returned silently. With the check, the first ends the run with the message about the index list, and the second with the message about the fan.

For the index list I add absolute shares, because the winding of these triangles is probably settled after this function returns, so a reversed triangle here is not an error. The fan needs the signed value, since the sign is exactly what reveals the fold. The sum is compared with a tolerance of 0.001, so that a rectangle with less convenient coordinates does not fail on rounding. The sum is not a full proof of coverage: an overlap and a gap of equal area would cancel out. A real coverage test would need polygon clipping, which is too much for eight points, and a single wrong index usually changes the sum.

I considered assert, but a benchmark also builds this room, and benchmarks are probably compiled with NDEBUG, which would remove the check. Throwing an exception would rely on exceptions being enabled, which I would have to confirm first. Printing the reason to stderr and calling std::abort works in either case and needs only cstdio and cstdlib. No separate test is necessary, because every build of the room runs the check for each scrambled wall. Trying the two slips above by hand is enough to confirm both messages.

@@ -2,6 +2,8 @@
 #include "support/face_types_level.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,12 +35,37 @@
   return out;
 }
 
+// The triangle's area as a share of the rectangle whose two edges have the cross product
+// `rectangle`; negative when the triangle winds the other way round.
+float AreaShare(Vec3 a, Vec3 b, Vec3 c, Vec3 rectangle) {
+  return Dot(Cross(b - a, c - a), rectangle) / (2 * Dot(rectangle, rectangle));
+}
+
+// Ends the run with the reason when a scrambled rectangle would no longer tell a fan from
+// the index list: the list's areas must add up to the rectangle and the fan must fold.
+void CheckScrambled(const std::vector<Vec3>& points, const std::vector<int32_t>& indices, Vec3 rectangle) {
+  float covered = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    covered += std::fabs(AreaShare(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]], rectangle));
+  bool folds = false;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (AreaShare(points[0], points[i], points[i + 1], rectangle) < 0) folds = true;
+
+  const char* fault = nullptr;
+  if (!folds) fault = "the fan of the stored order does not fold";
+  if (std::fabs(covered - 1) > 0.001f) fault = "the index list does not add up to the rectangle";
+  if (!fault) return;
+  std::fprintf(stderr, "ScrambledRectangle: %s\n", fault);
+  std::abort();
+}
+
 // A wall rectangle as 8 points (corners and edge midpoints) stored in an order whose fan
-// folds over itself, with the index list that covers it right.
+// folds over itself, with the index list that covers it right (CheckScrambled watches both).
 void ScrambledRectangle(Vec3 c0, Vec3 c1, Vec3 c2, Vec3 c3, std::vector<Vec3>* points, std::vector<int32_t>* indices) {
   const Vec3 m01 = (c0 + c1) * 0.5f, m12 = (c1 + c2) * 0.5f, m23 = (c2 + c3) * 0.5f, m30 = (c3 + c0) * 0.5f;
   *points = {c0, m12, c2, m01, c1, m23, c3, m30};  // 0 c0, 1 m12, 2 c2, 3 m01, 4 c1, 5 m23, 6 c3, 7 m30
   *indices = {0, 3, 7, 3, 4, 1, 1, 2, 5, 5, 6, 7, 3, 1, 5, 3, 5, 7};
+  CheckScrambled(*points, *indices, Cross(c1 - c0, c3 - c0));
 }
 
 }  // namespace
